The test that stores a vacancy and reads it back checks only the salary label, the bounds, the title and the requirement. If the id, employer, page address, area or responsibility were lost on the way, it would still pass. It should check those fields too, using a vacancy that has them filled in, values given as numbers or objects, and a salary with only an upper bound, because saved selections rely on this round trip.

readsBackFromItsWrittenForm reads a vacancy from JSON, passes it through careerVacancyToJson and careerVacancyFromJson, and compares the two readings. It makes five comparisons: salaryLabel against the row, then salaryFrom, salaryTo, title and requirement against the first reading. CareerVacancy also has id, employer, alternateUrl, area and responsibility, and the test looks at none of them. This form is also how vacancies are kept in the daily selection and the pipeline, so a field lost here would be lost from saved data.

The input has a gap as well. The row "another currency becomes RUR" holds nothing but a salary object, so the title and requirement comparisons only set one fallback value against another. Such a row cannot show that a real title or requirement survives. Comparing more fields would therefore achieve little on its own, and I also need a row in which the fields carry text of their own.

For the comparison I copy the first reading, replace its salaryLabel with the label from the row, and compare both vacancies through describe. The label has to come from the row because it may legitimately change: a salary of 2000 to 3000 in USD comes back as "2000–3000 RUR". The struct has an operator==, but a failure there would probably not say which field differs, whereas describe gives text that can be compared by eye. It must print all ten fields for this to be as strict as the five separate comparisons, so I have to check that. Five more QCOMPARE lines would also work, but a field added to the struct later could be forgotten here again.

Take the filled-in row, whose area is "Москва". If the writer stored the area under a key that the reader does not look up, the second reading would have an empty area. The five present comparisons would still pass, even with this row in the table. With the whole vacancy compared, the expected text holds "Москва" and the actual text does not, so the test fails. The requirement in the same row, "<b>SQL</b> &amp; отчёты, a < b", should lose its tags on the first reading and then stay "SQL &amp; отчёты, a < b" on the second. That pins down that a second pass of tag removal does no further damage to the entity or the lone angle bracket.

Two further rows cover shapes where the stored form differs from the source. An id of 42 or an area name of {"x": 1} becomes text on the first reading, so it should be stored as a string and return as the same text, with the label "Зарплата не указана". A salary with only "to": 3000 is probably stored with a null lower bound, and that null must read as no bound, giving "до 3000 RUR" and not a range. All three expectations describe what the reader and writer should already do, so only the test needs to change.

@@ -255,6 +255,22 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("label");
 
+        // Each field has a text of its own, so one that is lost on the way shows up. The tags go on
+        // the first read; the second must leave the entity and the lone "<" alone.
+        QTest::newRow("filled-in fields come back")
+            << uR"({"id": "7", "name": "Аналитик", "employer": {"name": "Работодатель"},)"
+               uR"( "alternate_url": "page-7", "area": {"name": "Москва"},)"
+               uR"( "snippet": {"requirement": "<b>SQL</b> &amp; отчёты, a < b",)"
+               uR"( "responsibility": "Ведение проектов"},)"
+               uR"( "salary": {"from": 100000, "to": 150000, "currency": "RUR"}})"_s
+            << u"100000–150000 RUR"_s;
+        // The first read turns these values into text, and that text is what gets stored.
+        QTest::newRow("numbers and objects stay the text they became")
+            << uR"({"id": 42, "name": 1.5, "employer": {"name": 7}, "area": {"name": {"x": 1}}})"_s
+            << u"Зарплата не указана"_s;
+        // The unset bound is stored as null, which must read as no bound again.
+        QTest::newRow("missing lower bound stays missing")
+            << uR"({"salary": {"to": 3000, "currency": "RUR"}})"_s << u"до 3000 RUR"_s;
         // If any bound was stored, the second read rebuilds the label from the salary object and
         // ignores the stored salary_label: "2000–3000 USD" comes back as "2000–3000 RUR".
         QTest::newRow("another currency becomes RUR")
@@ -276,13 +292,11 @@
         QFETCH(QString, label);
         const CareerVacancy first = read(json);
         const CareerVacancy again = careerVacancyFromJson(careerVacancyToJson(first));
-        // The label is checked against the row because it may differ from the first reading;
-        // bounds, title and requirement must come back equal.
-        QCOMPARE(again.salaryLabel, label);
-        QCOMPARE(bound(again.salaryFrom), bound(first.salaryFrom));
-        QCOMPARE(bound(again.salaryTo), bound(first.salaryTo));
-        QCOMPARE(again.title, first.title);
-        QCOMPARE(again.requirement, first.requirement);
+        // The label is taken from the row because it may differ from the first reading; every
+        // other field must come back equal.
+        CareerVacancy expected = first;
+        expected.salaryLabel = label;
+        QCOMPARE(describe(again), describe(expected));
     }
 
     // Area and salary label are filled in so that either one leaking into the text would fail the
